When the output format needs the count or the bounds before its points and the input's header does not supply them, convert() reads the input twice. The first pass and the copy each spell out the same chunk loop and the same endings for a cancelled run and for a damaged input. The progress arithmetic for two passes is also worked out in two separate places. Have this logic stated once, so that the passes cannot drift apart and convert() reads as a short sequence of steps. Results, error texts, progress values and cancellation must stay exactly as they are.

convert() currently handles its optional first pass and its copy as two separate stretches of code that follow the same pattern. Each one loops on ticker.at() and next(), does something with the chunk, then checks ticker.cancelled(), then checks the reader's error(). The only real differences are what happens to a chunk and which offset is added to the position. Everything else is repeated.

The repetition matters because the order of the two checks has a meaning. The comment in the copy says that cancellation is checked before read errors, so that a cancelled run reports as cancelled. The first pass relies on the same order but says nothing about it. Someone who changes how a pass ends has to find both places and keep them in agreement, and nothing in the code helps with that.

The progress arithmetic has a milder form of the same problem. passes is 2 or 1 depending on twice, and it scales the ticker's total. Much further down, before is reader->size() or 0, again depending on twice, and it offsets the positions of the copy. Both values express one fact, namely how many bytes of work come before the copy. If they ever disagreed, the progress would jump or stop short of the total.

I want one function that runs a pass. readPass() takes the reader, the offset, the ticker, the result and a callable that receives each chunk. It owns the loop and both endings, and it returns true only when the points ran out with neither a cancellation nor a read error. The comment about the order of the checks moves there, where it covers both passes.

The callable returns a bool because the copy has a third way to stop, which is a failed write. Today that case sets writeError and returns from inside the loop, before the cancellation and read error checks are reached. I keep that precedence: when the callable returns false, readPass() returns false at once and leaves the result as the callable set it. The first pass has nothing that can fail per chunk, so its callable adds the points to the extent and always returns true.

I considered making the pass a method of PointReader, but the ticker and ConvertResult are concerns of the conversion, not of reading a file. A method would also have to be declared in the header for a single caller. A file-local function needs only the public position(), next() and error(), so nothing outside this file is affected. I make it a template over the callable rather than taking a std::function, because both callables are local lambdas and nothing needs to store them.

The first pass then becomes a step with a name of its own, gatherExtent(). It opens the input for x, y and z only, runs readPass() with an offset of 0 and fills the extent. It takes the extent by reference and returns a bool, as readPass() does, so convert() treats a failure of either in the same way: it returns the result, which already says what happened. The reader of the first pass is still closed before the writer is created, because it is local to that function.

For the arithmetic I compute before once, ahead of the ticker, and use before + reader->size() as the total. That makes passes unnecessary. With two passes the sum is the size plus the size, and with one pass it is 0 plus the size, so the totals equal the present products.

Take a CSV input of 1,000,000 bytes converted to PLY. A CSV reader gives no count, so twice is true. At present the total is 1,000,000 times 2, and when the copy's reader stands at byte 300,000 the ticker gets 1,300,000. Afterwards before is 1,000,000, the total is 2,000,000, and the same position again gives 1,300,000. For a PCD input converted to PCD the header supplies the count, so before is 0, the total is the input's size and positions are passed on as they are.

Now take the same CSV with a damaged row that the first pass runs into. At present next() returns false, the ticker is not cancelled, first->error() is not empty, and convert() returns with that text in readError before any writer exists. Afterwards readPass() makes the same two checks in the same order, gatherExtent() returns false and convert() returns the same result. If the cancel callback answers true in either pass, ticker.at() returns false before next() is called again, and cancelled is set whatever the reader's error says.

The chunk buffer moves into readPass(), so each pass reserves its own kChunkPoints points instead of sharing one vector across both. That costs one extra allocation when the input is read twice, which is negligible beside reading a file. The buffer of the first pass is freed before the copy allocates another, so memory stays bounded by one chunk. next() is documented to replace the chunk's contents, so starting the copy with an empty vector should make no difference to any reader.

I leave the choice of the output's columns alone. That part also opens the input, but only for its header, and it has neither a loop nor a cancellation check, so it would gain nothing from readPass(). The tail after the copy also stays as it is: finish() can still fail with a write error of its own, and that is not part of reading a pass.

Callers see the same signature and the same ConvertResult. The command-line tool passes a progress callback and no cancel, and the chunked file tests convert a CSV named late.csv with neither the input format nor the fields given. Both go through the same steps as before. The comment at the top of the file describes how convert() opens its input, which stays true, and I extend it to say that the first pass and the copy share one loop.

A test should pin down the endings of both passes. One case cancels during the first pass and another during the copy, and each expects cancelled set, both error strings empty and no output file. A damaged CSV converted to PLY should give a readError and no output, and a damaged binary PCD converted to PCD should do the same through the copy alone. It is also worth recording the progress values of a two-pass conversion, to check that they never fall and that every total is twice the input's size.

@@ -5,7 +5,8 @@
  * begin() runs. next() and nextInto() then hand out chunks through the format's decode(), counting
  * m_done. write() stops at the first failure, and finish() either commits the output file or
  * discards it. convert() may open the input up to three times: for its header's columns, for a
- * first pass gathering the extent, and for the copy itself.
+ * first pass gathering the extent, and for the copy itself. The first pass and the copy run through
+ * one loop, readPass(), so that cancellation and a damaged input end both alike.
  */
 #include "PointStream.h"
 
@@ -301,6 +302,54 @@
 }
 
 } // namespace io
+
+namespace {
+
+// One pass of convert() over a reader's points: each chunk goes to take(points, n), which returns
+// false to end the pass at once, having set the result itself. The ticker is given the reader's
+// position plus before, the bytes of the pass already made. True when the points ended as they
+// should; false after a cancellation or a read error, with the result saying which.
+template <class Take>
+bool readPass(PointReader& reader, std::uint64_t before, Ticker& ticker, ConvertResult& result,
+              Take take) {
+    std::vector<DataPoint> chunk;
+    chunk.reserve(kChunkPoints);
+    while (ticker.at(before + reader.position()) && reader.next(chunk)) {
+        if (!take(chunk.data(), chunk.size())) {
+            return false;
+        }
+    }
+    // Cancellation is checked before read errors, so a cancelled run reports as cancelled.
+    if (ticker.cancelled()) {
+        result.cancelled = true;
+        return false;
+    }
+    if (!reader.error().empty()) {
+        result.readError = reader.error();
+        return false;
+    }
+    return true;
+}
+
+// The first pass of convert(), for an output whose header needs more than the input's header
+// tells. It reads only x, y and z, which is all the extent needs. False when the pass did not
+// reach the end of the points, with the result saying why.
+bool gatherExtent(const std::string& input, std::optional<Format> inputFormat, Ticker& ticker,
+                  ConvertResult& result, Extent& extent) {
+    FieldSelection xyz = noFields();
+    xyz.x = xyz.y = xyz.z = true;
+    const std::unique_ptr<PointReader> reader =
+        openReader(input, inputFormat, xyz, result.readError);
+    if (!reader) {
+        return false;
+    }
+    return readPass(*reader, 0, ticker, result, [&](const DataPoint* points, std::size_t n) {
+        extent.add(points, n);
+        return true;
+    });
+}
+
+} // namespace
 
 ConvertResult convert(const std::string& input, std::optional<Format> inputFormat,
                       const std::string& output, Format outputFormat,
@@ -329,37 +378,19 @@
     }
     result.inputFormat = reader->format();
 
-    std::vector<DataPoint> chunk;
-    chunk.reserve(kChunkPoints);
     Extent extent;
     // Example: PLY output from CSV input has no header count, so the input is read twice. PCD from
     // PCD takes the header's count and is read once.
     const bool twice = needsBounds(outputFormat) || (needsCount(outputFormat) && !reader->count());
-    // Each pass counts as the input's size.
-    const std::uint64_t passes = twice ? 2 : 1;
-    // With two passes the total doubles: a 1 GB input counts as 2 GB.
-    Ticker ticker(reader->size() * passes, progress, cancel);
-    if (twice) {
-        FieldSelection xyz = noFields();
-        xyz.x = xyz.y = xyz.z = true;
-        std::unique_ptr<PointReader> first = openReader(input, inputFormat, xyz, result.readError);
-        if (!first) {
-            return result;
-        }
-        // The first pass reads only x, y and z, which is all the extent needs.
-        while (ticker.at(first->position()) && first->next(chunk)) {
-            extent.add(chunk.data(), chunk.size());
-        }
-        if (ticker.cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
-        if (!first->error().empty()) {
-            result.readError = first->error();
-            return result;
-        }
-    } else {
+    // Each pass counts as the input's size, so with two passes the total doubles: a 1 GB input
+    // counts as 2 GB. During the copy, positions are offset by the whole first pass, so progress
+    // keeps rising.
+    const std::uint64_t before = twice ? reader->size() : 0;
+    Ticker ticker(before + reader->size(), progress, cancel);
+    if (!twice) {
         extent.count = *reader->count();
+    } else if (!gatherExtent(input, inputFormat, ticker, result, extent)) {
+        return result;
     }
 
     std::unique_ptr<PointWriter> writer =
@@ -367,22 +398,15 @@
     if (!writer) {
         return result;
     }
-    // During the second pass, positions are offset by the whole first pass, so progress keeps
-    // rising.
-    const std::uint64_t before = twice ? reader->size() : 0;
-    while (ticker.at(before + reader->position()) && reader->next(chunk)) {
-        if (!writer->write(chunk.data(), chunk.size())) {
-            result.writeError = writer->error();
-            return result;
-        }
-    }
-    // Cancellation is checked before read errors, so a cancelled run reports as cancelled.
-    if (ticker.cancelled()) {
-        result.cancelled = true;
-        return result;
-    }
-    if (!reader->error().empty()) {
-        result.readError = reader->error();
+    const bool copied =
+        readPass(*reader, before, ticker, result, [&](const DataPoint* points, std::size_t n) {
+            if (!writer->write(points, n)) {
+                result.writeError = writer->error();
+                return false;
+            }
+            return true;
+        });
+    if (!copied) {
         return result;
     }
     const Outcome written = writer->finish();
